When a redraw test finds that two pictures differ, it says only which step failed and whether the frame or the window is wrong. It gives no place, size or amount, so a wrong edge pixel looks the same as a missing sprite. A failed picture check should tell how many pixels differ, where they lie in the picture and on the 960 x 640 stage, and which colours were found and expected. The repeat test counts draws but never looks at the picture, so it should also check that repeated and exposed frames keep it. The existing checks must stay as strict as they are.

The picture checks here compare two strings inside `EXPECT_TRUE`. `inParts == frame()` compares the bytes of two saved PNG files, and `shownInParts == window()` compares two buffers of RGB bytes. The comparison is exact, which is right, but its result is a bare bool. On failure the reader gets the expression, the value false, and a label such as `step.what` followed by ": the frame differs". Nothing says what went wrong inside the picture.

That matters because partial redraws can go wrong in very different ways. A clip rectangle that is one pixel short leaves a thin line, a stale area leaves a whole ring behind, and a different sampling of a scaled sprite shifts many pixels by a few levels. With the present output all three read the same, and the next step for whoever investigates is to write throwaway code that compares the pictures.

The repeat test has a different gap. The comment at the top of the file promises that a frame which repeats the last one leaves exactly the picture a whole redraw gives. Yet the repeat test checks only that `wholeFrames` and `partFrames` stay put over three repeats, and that `wholeFrames` rises by one after an exposed event. A backend that skipped the drawing but cleared or swapped the window would keep those counters right and still pass.

I want one comparison that all the picture checks share, and gtest already has the right shape for it: a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed label. So `step.what` and the window size stay in the output, and the location is added to them.

To locate a difference I need the width as well as the bytes, and `window()` currently throws the width away by returning a plain string. I make it return a small `Pixels` struct holding width, height and the RGB bytes. Equality of `Pixels` is defaulted, so it compares the size and every byte. That is slightly stricter than before, since two buffers of equal length but different shape no longer count as equal.

The frame needs more care. `frame()` returns the bytes of the PNG file, and `Picture` reads a PNG back as RGB only. If I decoded both files and compared the colours, a difference in anything but RGB would slip through, which would loosen an existing check. So `sameFrame` compares the file bytes first and decodes only when they differ. If the decoded colours then turn out equal, it still fails and says that the files differ though their colours do not. This also keeps the passing path cheap, because no PNG is decoded there.

The message gives positions twice. The picture's own pixels are what one needs when opening the image, but the scenes are written in logical coordinates, and a window may be twice that size or have bars around the stage. `Letterbox::fit` with `logicalX` and `logicalY` already does that conversion, and it works for both kinds of picture: a frame has the stage's aspect and therefore fits without bars, while a window gets its bars taken into account. I round down, so a position is a whole logical pixel, and a point on a left or top bar comes out negative, which is informative in itself.

Besides the box I report one pixel in full, the one with the channel that is furthest off. The first differing pixel in reading order is often just a faint antialiased edge, whereas the worst one usually shows what was drawn or left out. Dumping every differing pixel would bury the reader, and saving difference images would need somewhere to keep them after the temporary asset folder is gone.

Take a made-up pair of 1920 x 1280 pictures, all black except that one has the colour 0,7,0 at (200, 181) and 90,0,30 at (241, 100). The present comparison yields false and nothing else. With the new one the message says that 2 of 2457600 pixels differ within (200, 100)-(241, 181), which on the stage is (100, 50)-(120, 90), and that the worst is at (241, 100), 90,0,30 where 0,0,0 is expected. The right and bottom edges are part of the box, and 241 halves to 120.5, hence 120.

Pictures of different sizes need their own branch, because walking both with one set of coordinates would read past the end of the smaller buffer. `samePixels` handles that before it looks for differences: a 960x640 picture checked against a 1920x1280 one reports the two sizes and stops there. This is most relevant to the test that moves the window between sizes, where a wrong size is a plausible failure.

Code that runs only when something fails tends to rot unnoticed, so the comparison gets tests of its own. One uses the hand-made pictures above and pins the whole message, including the size case. The other runs on real output in each window case: it draws a scene, changes the gauge from 40 to 75, and expects both the frame and the window to differ only around the gauge, whose corners are (500, 560) and (800, 590) in the scene. I allow two logical pixels on each side, because the 1100x700 window probably shows the frame scaled, and filtering can spread an edge slightly.

For the repeat test I take the frame and the window after the first draw, before the counters are read. Reading the picture back should not make the next frame draw again. The step test already relies on that, since it reads both pictures and then expects the following frame to be drawn in parts. After the three repeats I compare both pictures with the first ones, and I do so again after the exposed window has been drawn whole. The counter checks stay exactly as they are.

The order of arguments matters now, since the message distinguishes what was found from what is expected. In the step test the picture drawn in parts is the one under suspicion and the whole redraw is the reference. In the window-moving test the later partial draws are checked against the first picture at that size, and that first picture is then checked against the forced whole redraw. The repeat test takes its first picture as the reference in both places. Equality itself does not depend on the order, so no check changes its verdict.

The scene, the steps and the window cases stay out of this. Adding steps would widen what is drawn, which is a separate question from whether a failure can be understood. What I want is that every comparison in these tests keeps its exactness, that a red result points at a place on the stage, and that the promise about repeated frames is tested on pixels as well as on counters.

@@ -1,8 +1,13 @@
 // Frames that repeat the last are not drawn again, and frames that differ are
 // drawn again only where they differ: both must leave exactly the picture a
-// whole redraw gives, in the frame and in the window.
+// whole redraw gives, in the frame and in the window. A check that fails tells
+// where the pictures differ, in their own pixels and on the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -105,6 +110,90 @@
   return all;
 }
 
+// A picture's pixels, three bytes each, row by row from the top; black at first.
+struct Pixels {
+  int width, height;
+  std::string rgb;
+
+  Pixels(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, '\0') {}
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+  int channel(int x, int y, int c) const {
+    return static_cast<unsigned char>(rgb[offset(x, y) + c]);
+  }
+  void set(int x, int y, platform::Color color) {
+    const std::size_t start = offset(x, y);
+    rgb[start] = static_cast<char>(color.r);
+    rgb[start + 1] = static_cast<char>(color.g);
+    rgb[start + 2] = static_cast<char>(color.b);
+  }
+  std::string colourAt(int x, int y) const {
+    return std::to_string(channel(x, y, 0)) + "," + std::to_string(channel(x, y, 1)) + "," +
+           std::to_string(channel(x, y, 2));
+  }
+  friend bool operator==(const Pixels&, const Pixels&) = default;
+};
+
+// Where two pictures of one size differ. The boxes hold their right and bottom edges.
+struct Difference {
+  int pixels = 0;
+  Picture::Box box;            // in the pictures' own pixels
+  Picture::Box stage;          // the same in drawScene's coordinates, rounded down
+  int worstX = 0, worstY = 0;  // the pixel with the channel furthest off
+};
+
+Difference differenceBetween(const Pixels& got, const Pixels& expected) {
+  Difference found;
+  Picture::Box& box = found.box;
+  int worst = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        off = std::max(off, std::abs(got.channel(x, y, c) - expected.channel(x, y, c)));
+      }
+      if (off == 0) continue;
+      if (found.pixels++ == 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+      if (off > worst) {
+        worst = off;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  if (found.pixels == 0) return found;
+  const platform::Letterbox fitted = platform::Letterbox::fit(got.width, got.height);
+  const auto stageX = [&](int x) { return static_cast<int>(std::floor(fitted.logicalX(x))); };
+  const auto stageY = [&](int y) { return static_cast<int>(std::floor(fitted.logicalY(y))); };
+  found.stage = {stageX(box.left), stageY(box.top), stageX(box.right), stageY(box.bottom)};
+  return found;
+}
+
+std::string corners(const Picture::Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels where "
+                                       << expected.width << "x" << expected.height
+                                       << " are expected";
+  }
+  const Difference found = differenceBetween(got, expected);
+  const int x = found.worstX, y = found.worstY;
+  return testing::AssertionFailure()
+         << found.pixels << " of " << got.rgb.size() / 3 << " pixels differ within "
+         << corners(found.box) << ", on the stage " << corners(found.stage) << "; the worst at ("
+         << x << ", " << y << "): " << got.colourAt(x, y) << " where " << expected.colourAt(x, y)
+         << " is expected";
+}
+
 struct WindowCase {
   int width, height;
   friend void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -139,16 +228,35 @@
     EXPECT_TRUE(backend_->screenshot(file, error)) << error;
     return readBytes(file);
   }
+  // The pixels of a file that frame() read.
+  Pixels decode(const std::string& png) {
+    const auto file = assets_.dir() / "compared.png";
+    std::ofstream(file, std::ios::binary) << png;
+    const Picture picture = Picture::load(file);
+    Pixels pixels(picture.width(), picture.height());
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) pixels.set(x, y, picture.at(x, y));
+    }
+    return pixels;
+  }
+  // Compares what frame() gave byte for byte; only files that differ are
+  // decoded, to tell where.
+  testing::AssertionResult sameFrame(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(decode(got), decode(expected));
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "the files differ, though their colours do not";
+  }
   // What the window shows, read back from it.
-  std::string window() {
+  Pixels window() {
     SDL_Renderer* renderer = SDL_GetRenderer(backend_->window());
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
-    EXPECT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), width * 3),
-        0);
-    return pixels;
+    Pixels shown(width, height);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shown.rgb.data(),
+                                   width * 3),
+              0);
+    return shown;
   }
   const platform::SdlCanvas::Stats& stats() { return backend_->sdlCanvas().stats(); }
 
@@ -164,14 +272,15 @@
     const int parts = stats().partFrames;
     draw(scene);
     EXPECT_EQ(stats().partFrames, parts + 1) << step.what;
-    const std::string inParts = frame(), shownInParts = window();
+    const std::string inParts = frame();
+    const Pixels shownInParts = window();
 
     backend_->redrawNextFrame();
     const int wholes = stats().wholeFrames;
     draw(scene);
     ASSERT_EQ(stats().wholeFrames, wholes + 1) << step.what;
-    EXPECT_TRUE(inParts == frame()) << step.what << ": the frame differs";
-    EXPECT_TRUE(shownInParts == window()) << step.what << ": the window differs";
+    EXPECT_TRUE(sameFrame(inParts, frame())) << step.what << ": the frame differs";
+    EXPECT_TRUE(samePixels(shownInParts, window())) << step.what << ": the window differs";
   }
 }
 
@@ -206,18 +315,54 @@
     scene.ringX += 7;
     scene.credit += "0";
     draw(scene);
-    const std::string shot = frame(), shown = window();
+    const std::string shot = frame();
+    const Pixels shown = window();
     scene.gauge += 3;
     draw(scene);  // in parts, where the frame is kept
     scene.gauge -= 3;
     draw(scene);
-    EXPECT_TRUE(shot == frame()) << size.width << "x" << size.height;
-    EXPECT_TRUE(shown == window()) << size.width << "x" << size.height;
+    EXPECT_TRUE(sameFrame(frame(), shot)) << size.width << "x" << size.height;
+    EXPECT_TRUE(samePixels(window(), shown)) << size.width << "x" << size.height;
     backend_->redrawNextFrame();
     draw(scene);
-    EXPECT_TRUE(shot == frame()) << size.width << "x" << size.height << ": drawn whole";
-    EXPECT_TRUE(shown == window()) << size.width << "x" << size.height << ": drawn whole";
-  }
+    EXPECT_TRUE(sameFrame(shot, frame())) << size.width << "x" << size.height << ": drawn whole";
+    EXPECT_TRUE(samePixels(shown, window())) << size.width << "x" << size.height << ": drawn whole";
+  }
+}
+
+// The comparison itself, on real pictures: it finds a change where the scene
+// made it, give or take the filtering of a scaled window.
+TEST_P(FrameRedraw, ADifferenceIsFoundWhereTheSceneChanged) {
+  Scene scene;
+  draw(scene);
+  const std::string frameBefore = frame();
+  const Pixels windowBefore = window();
+  scene.gauge = 75;
+  draw(scene);
+  EXPECT_FALSE(sameFrame(frame(), frameBefore));
+  EXPECT_FALSE(samePixels(window(), windowBefore));
+  for (const Difference& found : {differenceBetween(decode(frame()), decode(frameBefore)),
+                                  differenceBetween(window(), windowBefore)}) {
+    EXPECT_GT(found.pixels, 0);
+    EXPECT_GE(found.stage.left, 498);
+    EXPECT_GE(found.stage.top, 558);
+    EXPECT_LE(found.stage.right, 802);
+    EXPECT_LE(found.stage.bottom, 592);
+  }
+}
+
+// What a failed check says, on pictures made by hand at twice the stage's size.
+TEST(PictureDifference, IsToldInThePicturesPixelsAndOnTheStage) {
+  const Pixels expected(1920, 1280);
+  Pixels got = expected;
+  EXPECT_TRUE(samePixels(got, expected));
+  got.set(200, 181, {0, 7, 0});
+  got.set(241, 100, {90, 0, 30});
+  EXPECT_STREQ(samePixels(got, expected).message(),
+               "2 of 2457600 pixels differ within (200, 100)-(241, 181), on the stage "
+               "(100, 50)-(120, 90); the worst at (241, 100): 90,0,30 where 0,0,0 is expected");
+  EXPECT_STREQ(samePixels(Pixels(960, 640), expected).message(),
+               "960x640 pixels where 1920x1280 are expected");
 }
 
 class FrameRepeat : public FrameRedraw {};
@@ -225,10 +370,14 @@
 TEST_P(FrameRepeat, ARepeatedFrameIsNotDrawnUntilTheWindowNeedsItAgain) {
   const Scene scene;
   draw(scene);
+  const std::string shot = frame();
+  const Pixels shown = window();
   const int wholes = stats().wholeFrames, parts = stats().partFrames;
   for (int i = 0; i < 3; ++i) draw(scene);
   EXPECT_EQ(stats().wholeFrames, wholes);
   EXPECT_EQ(stats().partFrames, parts);
+  EXPECT_TRUE(sameFrame(frame(), shot)) << "repeated: the frame differs";
+  EXPECT_TRUE(samePixels(window(), shown)) << "repeated: the window differs";
 
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
@@ -238,6 +387,8 @@
   backend_->pollInput([](const platform::InputEvent&) {});
   draw(scene);
   EXPECT_EQ(stats().wholeFrames, wholes + 1) << "an exposed window is drawn whole";
+  EXPECT_TRUE(sameFrame(frame(), shot)) << "exposed: the frame differs";
+  EXPECT_TRUE(samePixels(window(), shown)) << "exposed: the window differs";
   draw(scene);
   EXPECT_EQ(stats().wholeFrames, wholes + 1);
 }
